The report renderer is harder to change than it should be. ReportText builds the per-intent table inline, although the per-slot table and the failure causes after it each have their own function. ReportJson spells out a whole failure object inside its loop and repeats the same layout for the expected and the given answer. The accuracy of an intent is worked out separately in the text and JSON forms, so the two could drift apart. Give these parts one clear home each, and keep both outputs byte for byte as they are, because scripts may read them.

ReportText and ReportJson are the two renderings of one EvalReport, and the eval command picks one of them depending on its JSON option. Both are sequences of output calls whose order is the layout, so their readability decides how safely somebody can add a column or a member. At the moment the structure is uneven: some parts of the report are delegated to small functions, and others of the same weight are written out in place.

In ReportText the uneven part is the per-intent table. After the latency line the function writes the heading, declares a TextTable with five columns, loops over report.perIntent, decides how to spell the confusion and renders the result. The next two statements are simply AppendPerSlot(out, report) and AppendCauses(out, report). A reader therefore has to go through a full table definition to see that the three tables are siblings.

In ReportJson the uneven part is the loop over report.failures. Its body opens an object, writes the line and the query, opens a nested object for "expected", writes its slots, closes it, does the same for "got", and then goes on with the remaining members. The Begin and End calls of the outer object are about twenty lines apart, with two nested pairs between them. Since every Begin needs its End, this is the place where a misplaced call is easiest to make and hardest to spot.

The nested objects for "expected" and "got" have the same shape: an "intent" string followed by a "slots" array. Today that shape is written twice, with only the source of the values differing. If someone adds a member to one and forgets the other, the output still parses, so nothing obvious gives the mistake away. Writing the shape once removes that possibility.

The third duplication is small but matters most for correctness. The text table computes row.correct divided by row.support with two casts, and the "accuracy" member in the JSON contains the same expression again. Both are right today. They are meant to be the same figure in two notations, though, so a change to the definition in one place would make the two reports disagree about the same run.

I settle on four helpers in the anonymous namespace. RowAccuracy returns the ratio for an IntentRow, AppendPerIntent writes the text table, WriteIntentAndSlots writes the shared object, and WriteFailure writes one complete failure. These follow the convention already in place, where text helpers are named Append and take the output string, while JSON helpers are named Write and take the JsonWriter. Nothing outside this source file needs to know about them.

An obvious alternative is an accuracy() member on IntentRow, in the way SlotCounts offers precision() and recall(). That would be a reasonable home too, but it changes the evaluation header for a figure that, as far as I know, only the renderer needs. A local function gives the same guarantee with a much smaller reach. If another consumer appears, moving it is trivial.

I also consider a common walker that visits the report once and drives either output format. It does not fit well, because the two forms differ on purpose: the text table replaces a missing confusion with "-", whereas the JSON distinguishes null from an object with an empty "intent". A shared traversal would need hooks for each such difference and would be harder to read than two straight sequences. I share only the arithmetic and leave the presentation separate.

The contract of WriteIntentAndSlots deserves care, because JsonWriter expects a key before each value inside an object. The helper writes exactly one value, a complete object, and leaves the key to its caller. WriteFailure therefore calls Key("expected") or Key("got") first and then the helper, which keeps the sequence of writer calls the same as now. WriteFailure likewise writes one complete array element, so the loop in ReportJson stays between BeginArray and EndArray and has a single statement as its body.

Take a row for "play_music" with support 4, correct 3, an empty confusion and a confusionCount of 1. The present lines give 75.00% and "(no answer) (1)" in the text table, and 0.75 as "accuracy" in the JSON. With RowAccuracy both forms receive 0.75 from the same call, the text formats it as 75.00% again, and the confusion cell is decided by the same count comparison. With a confusionCount of 0 the cell remains "-".

For a failure, take line 7 with the query "play jazz", the expected intent "play_music" and no slots to score, answered with "stop" and the slot genre=jazz. Today "expected" becomes {"intent":"play_music","slots":[]} and "got" becomes {"intent":"stop","slots":[{"key":"genre","value":"jazz"}]}, followed by "slots_scored":false. WriteFailure produces the same characters in the same order. The comment about the ambiguous empty array moves along with the call it explains, since "slots_scored" is still what resolves the ambiguity.

Some behaviour I deliberately carry over. The division has no check for a support of 0, because a row probably exists only for an intent that at least one case expects. AppendPerIntent also writes its heading unconditionally, unlike AppendPerSlot, which adds nothing when no slot was counted; I state that in its comment so nobody aligns the two by accident. Intent names still go into the table as they are, without ValidUtf8. Whether they should be repaired there is a separate question, because answering it would alter the text.

One comment has to follow the code. The note above ReportJson says that the order of the calls in that function is the layout of the output, which would no longer hold for the members of a failure. I reword it to include the Write helpers. The rest of the per-intent JSON row stays where it is, since only its ratio is shared with the text form.

A test should pin the exact output rather than fragments, because identical bytes are the whole promise here. For the text form, a report with one confused intent, one answered without error and one whose wrong outcome was no answer covers the three spellings of the last column. For the JSON form, one failure with scored slots and one without, the first with a cause and the second without, covers the nested objects, "slots_scored" and the null members. An empty report is also worth a case, so that the "per intent:" heading and an empty "failures" array are held in place.

@@ -35,6 +35,12 @@
   return intent.empty() ? "(no answer)" : intent;
 }
 
+// The share of the queries expecting this intent that were answered with it. Both forms of the
+// report take the figure from here, so that they cannot disagree.
+double RowAccuracy(const IntentRow& row) {
+  return static_cast<double>(row.correct) / static_cast<double>(row.support);
+}
+
 // Writes an array of pairs rather than an object keyed by slot, so that a key occurring twice
 // keeps both values and the order stays.
 void WriteSlots(JsonWriter& json, const std::vector<SlotPair>& slots) {
@@ -43,6 +49,25 @@
     json.BeginObject().Key("key").String(key).Key("value").String(value).EndObject();
   }
   json.EndArray();
+}
+
+// Writes its heading even when there are no rows, unlike the two tables below.
+void AppendPerIntent(std::string& out, const EvalReport& report) {
+  out += "\nper intent:\n";
+  TextTable table({"intent", "support", "correct", "accuracy", "most common confusion"},
+                  {TextTable::Align::kLeft, TextTable::Align::kRight, TextTable::Align::kRight,
+                   TextTable::Align::kRight, TextTable::Align::kLeft});
+  for (const IntentRow& row : report.perIntent) {
+    // The count decides whether there was a confusion, not the name: an empty name with a count
+    // above zero means that queries got no answer, and shows as "(no answer)".
+    const std::string confusion =
+        row.confusionCount == 0
+            ? "-"
+            : SpellIntent(row.confusion) + " (" + std::to_string(row.confusionCount) + ")";
+    table.AddRow({row.intent, std::to_string(row.support), std::to_string(row.correct),
+                  FormatPercent(RowAccuracy(row)), confusion});
+  }
+  out += table.Render("  ");
 }
 
 // Adds nothing, not even the heading, when no slot was counted.
@@ -108,6 +133,35 @@
   } else {
     json.Null();
   }
+}
+
+// Writes one complete object, the shape that "expected" and "got" have in common. The caller
+// writes the key before it.
+void WriteIntentAndSlots(JsonWriter& json, const std::string& intent,
+                         const std::vector<SlotPair>& slots) {
+  json.BeginObject().Key("intent").String(intent).Key("slots");
+  WriteSlots(json, slots);
+  json.EndObject();
+}
+
+// Writes one complete element of "failures".
+void WriteFailure(JsonWriter& json, const Outcome& f) {
+  json.BeginObject();
+  json.Key("line").Int(static_cast<int64_t>(f.test->line));
+  json.Key("query").String(f.test->query);
+  // A case without slots to score writes an empty array here, just like one that expects none;
+  // "slots_scored" below tells the two apart.
+  json.Key("expected");
+  WriteIntentAndSlots(json, f.test->intent, f.test->slots);
+  json.Key("got");
+  WriteIntentAndSlots(json, f.got.intent, f.got.slots);
+  json.Key("slots_scored").Bool(f.test->hasSlots);
+  json.Key("missing");
+  WriteSlots(json, f.missing);
+  json.Key("unexpected");
+  WriteSlots(json, f.unexpected);
+  WriteCause(json, f);
+  json.EndObject();
 }
 
 // Writes into the object that is already open and neither begins nor ends one. ReportJson calls it
@@ -138,23 +192,7 @@
          ", p99 " + std::to_string(l.p99) + ", max " + std::to_string(l.max) + ", mean " +
          FormatFixed(l.mean, 1) + "\n";
 
-  out += "\nper intent:\n";
-  TextTable table({"intent", "support", "correct", "accuracy", "most common confusion"},
-                  {TextTable::Align::kLeft, TextTable::Align::kRight, TextTable::Align::kRight,
-                   TextTable::Align::kRight, TextTable::Align::kLeft});
-  for (const IntentRow& row : report.perIntent) {
-    // The count decides whether there was a confusion, not the name: an empty name with a count
-    // above zero means that queries got no answer, and shows as "(no answer)".
-    const std::string confusion =
-        row.confusionCount == 0
-            ? "-"
-            : SpellIntent(row.confusion) + " (" + std::to_string(row.confusionCount) + ")";
-    table.AddRow(
-        {row.intent, std::to_string(row.support), std::to_string(row.correct),
-         FormatPercent(static_cast<double>(row.correct) / static_cast<double>(row.support)),
-         confusion});
-  }
-  out += table.Render("  ");
+  AppendPerIntent(out, report);
   AppendPerSlot(out, report);
   AppendCauses(out, report);
 
@@ -168,9 +206,9 @@
   return out;
 }
 
-// Keys and values must alternate and each Begin needs its End, so the order of the calls here is
-// the layout of the output. Ratios are written as numbers, without the percent formatting of the
-// text form.
+// Keys and values must alternate and each Begin needs its End, so the order of the calls here and
+// in the Write helpers is the layout of the output. Ratios are written as numbers, without the
+// percent formatting of the text form.
 std::string ReportJson(const EvalReport& report) {
   JsonWriter json;
   json.BeginObject();
@@ -196,8 +234,7 @@
     json.Key("intent").String(row.intent);
     json.Key("support").Int(static_cast<int64_t>(row.support));
     json.Key("correct").Int(static_cast<int64_t>(row.correct));
-    json.Key("accuracy")
-        .Double(static_cast<double>(row.correct) / static_cast<double>(row.support));
+    json.Key("accuracy").Double(RowAccuracy(row));
     json.Key("confusion");
     // Null means that no wrong answer was counted. An object with an empty "intent" means that the
     // most common wrong outcome was no answer at all.
@@ -231,27 +268,7 @@
   json.EndObject();
 
   json.Key("failures").BeginArray();
-  for (const size_t i : report.failures) {
-    const Outcome& f = report.outcomes[i];
-    json.BeginObject();
-    json.Key("line").Int(static_cast<int64_t>(f.test->line));
-    json.Key("query").String(f.test->query);
-    json.Key("expected").BeginObject().Key("intent").String(f.test->intent).Key("slots");
-    // A case without slots to score writes an empty array here, just like one that expects none;
-    // "slots_scored" below tells the two apart.
-    WriteSlots(json, f.test->slots);
-    json.EndObject();
-    json.Key("got").BeginObject().Key("intent").String(f.got.intent).Key("slots");
-    WriteSlots(json, f.got.slots);
-    json.EndObject();
-    json.Key("slots_scored").Bool(f.test->hasSlots);
-    json.Key("missing");
-    WriteSlots(json, f.missing);
-    json.Key("unexpected");
-    WriteSlots(json, f.unexpected);
-    WriteCause(json, f);
-    json.EndObject();
-  }
+  for (const size_t i : report.failures) WriteFailure(json, report.outcomes[i]);
   json.EndArray();
   json.EndObject();
   return json.text();
